The parameter-direction tests say more than they check. One comment claims to cover each parameter whose declared direction differs from its prefix's, yet several such parameters of gGrava_NF_PA have no row, and nothing notices an unexpected one. Another says prefixes count in any case, which prefixDirection does not do. For the three saving methods other than EDI, the three non-EDI queries and gExclui_NF_Todas_PA, the tests should fix exactly which parameters depart from their prefix and which carry a layout. The spellings that give no direction should be pinned too, and the comments should be true.

The tests around the method table read a parameter's direction in two ways: from the prefix of its name, through prefixDirection, and from what the table declares. Where the two differ, the table has to say so in a note. That difference is what a front end author is most likely to get wrong, because a name such as INvntIE_Dest says "in" while the method also writes to it. The tests should therefore state precisely where the differences are.

At present they do not. The comment above DirectionsAndLayouts says that it covers every parameter whose declared direction differs from its prefix's. For gGrava_NF_PA, however, the rows that show such a difference are mtzNotas_Fiscais, INvntFlag_Novo_Emb, INvntEmbarcador_ID and INvntIE_Dest. The method's description also declares INvntEND_EMBARCADOR_ID, INvntIE_Emb, INvntDestinatario_id, INvntEND_DESTINATARIO_ID and INvntFlag_Novo_Dest as in/out, and none of those five has a row.

The cause is the shape of the test. It goes from a hand-written list to the table, so it can only confirm the rows somebody remembered to write. A parameter that is absent from the list is never looked at. Adding the five rows repairs today's omission, but the next one would be just as silent. The check also has to run the other way, from the table to the list.

INvntEND_EMBARCADOR_ID shows the gap. The table declares it Direction::InOut, and its prefix gives Direction::In. Suppose someone changes the declaration to In. Under the present rows nothing in DirectionsAndLayouts fails, because the name does not occur there. With the new lines two checks fail: its own row, which expects InOut, and the list of departing names for gGrava_NF_PA, from which it would be missing.

The opposite slip matters as well. If INvntTara were declared InOut by mistake, the row-based test would still pass, whether or not the parameter had a note. The new test collects the names that depart from their prefix, in interface order, and compares the whole vector with the expected one. An extra name therefore fails as clearly as a missing one, and the failure output prints both lists.

I do the same for layouts, since the test's name promises both. In the seven methods of the new test, a matrix parameter is the only kind that carries a layout: mtzItem_NF, mtzItem_NF_Veic, mtzNotas_Fiscais and OUTmtzNota_Fiscal. The other three methods get an empty list. OUTarrEmbarcador_Destinatario stays without a layout, which agrees with the existing row that expects nullptr for it. Which layout each matrix has is still the job of the rows.

The empty lists are real expectations and not filler. gConsulta_NF_PA has many parameters, and all of them follow their prefix: the OUT names are written, the IO names are read and written. An empty departing list says that in one line. Writing a row for each of those parameters would copy the table into the test without making the check any stronger.

I considered one comparison over all ten methods. It would be neater, but gExclui_NF_PA, gConsulta_NF_PA_EDI and gGrava_NF_PA_EDI need their full parameter lists checked before I can claim an exact set for them. The rows already show that IOvntSolicit_Embarque_Container_ID is only read in gConsulta_NF_PA_EDI, so the departures there are not limited to matrices. Those three methods keep their row checks, and the new comment names them so that nobody assumes more.

The second false statement is about prefixes. The comment above NamePrefixesTellTheDirection says the prefix decides "whatever its case". prefixDirection actually tests for exact beginnings: inv or IN, out or OUT, IO or io. So InvntConecta_db gives nullopt and not Direction::In, and OutvntMsg_Ret gives nullopt too. The lower-case form is also narrower than the comment's "in", because inmtzNotas_Fiscais does not start with inv and gives no direction either.

The present cases contain only spellings that work, plus two mtz names, so a reader has no way to notice the mismatch. I correct the comment and add the spellings that give nothing: mixed case for each of the three prefixes, lower-case in followed by something other than v, a prefix that stands further on in the name, and the empty name. Making prefixDirection accept any case is not the answer here, because these tests should describe the rule the program has.

The condition "declared direction is not the prefix's" now has more than one user, so it gets a small helper, departsFromPrefix. It compares an std::optional with a plain Direction, and an empty optional never equals a value. That is why a name with no prefix always departs and always needs a note. The explanation moves to the helper, and the row loop calls it instead of spelling out the comparison.

Collecting names by a condition is also needed more than once: for the departing names, for the names with a layout, and for the EDI selection arrays that DirectionsAndLayouts already gathers with a loop. One helper, namesWhere, serves the three. The EDI check keeps its meaning, since it still takes the parameters whose layout is kEdiSelectionLayout in parameter order and compares them with the layout's columns.

Order is part of what gets compared. The vectors follow the interface, so swapping two departing parameters in the table would fail this test as well. I accept that, because the order of parameters is part of the interface a caller relies on. If findMethod gives nullptr for one of the names, an ASSERT_NE stops the test before anything is dereferenced, with the method's name in the trace.

The note requirement applies to the new test too. Each departing parameter it finds must have a non-empty note, with the parameter's name printed on failure, so the five that had no row are held to the same rule as the others. I do not compare the note texts, since they are prose that should stay free to improve. No existing expectation is weakened: the old rows and prefix cases remain, and the program itself needs no change.

@@ -263,8 +263,9 @@
 #endif
 }
 
-// Only the leading prefix decides the direction, whatever its case: in/IN gives In, out/OUT gives
-// Out, IO/io gives InOut. Names starting with mtz and no prefix give no direction at all.
+// Only the leading prefix decides the direction: inv/IN gives In, out/OUT gives Out, IO/io gives
+// InOut. The prefixes count in exactly these spellings; any other beginning, mtz included, gives
+// no direction at all.
 TEST(MethodTable, NamePrefixesTellTheDirection) {
   const struct {
     const char* name;
@@ -282,6 +283,14 @@
       {"iovntPESSOA_ID", Direction::InOut},
       {"mtzItem_NF", std::nullopt},
       {"mtzNotas_Fiscais", std::nullopt},
+      // Mixed case, a lower-case in without its v, and a prefix further on in the name.
+      {"InvntConecta_db", std::nullopt},
+      {"inmtzNotas_Fiscais", std::nullopt},
+      {"inarrFlag_Selecionado", std::nullopt},
+      {"OutvntMsg_Ret", std::nullopt},
+      {"IovntEmbarcador_id", std::nullopt},
+      {"mtzINvntBooking_ID", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(prefixDirection(c.name), c.direction) << c.name;
   // These are the exact texts directionName returns for each direction.
@@ -299,11 +308,62 @@
   return m->parameters[*m->indexOf(name)];
 }
 
-// Covers every parameter whose declared direction differs from its prefix's. INvntIE_Dest, for
-// example, has the prefix IN but is InOut, and the mtz names have no prefix direction. Each of
-// these must carry a non-empty note.
+// Whether a parameter's declared direction is not the one its prefix tells. A prefix with no
+// direction (nullopt) never equals a declared one, so an unprefixed matrix always departs.
+bool departsFromPrefix(const MethodParameter& p) {
+  return prefixDirection(p.name) != p.direction;
+}
+
+// The names of the method's parameters for which `pick` holds, in interface order.
+template <class Pick>
+std::vector<std::string_view> namesWhere(const MethodDescription& method, Pick pick) {
+  std::vector<std::string_view> names;
+  for (const MethodParameter& p : method.parameters)
+    if (pick(p)) names.push_back(p.name);
+  return names;
+}
+
+// Goes from the table to the lists, so that a parameter nobody listed fails as well as one that is
+// missing. gExclui_NF_PA and the two EDI methods are checked only by the rows of the next test.
+TEST(MethodTable, NoUnlistedParameterDepartsFromItsPrefixOrHasALayout) {
+  using Names = std::vector<std::string_view>;
+  const struct {
+    const char* method;
+    Names departing;
+    Names laidOut;
+  } cases[] = {
+      {"gGrava_Item_NF_PA", {"mtzItem_NF"}, {"mtzItem_NF"}},
+      {"gGrava_Item_NF_Veic_PA", {"mtzItem_NF_Veic"}, {"mtzItem_NF_Veic"}},
+      {"gGrava_NF_PA",
+       {"INvntEmbarcador_ID", "INvntEND_EMBARCADOR_ID", "INvntIE_Emb", "INvntFlag_Novo_Emb",
+        "INvntDestinatario_id", "INvntEND_DESTINATARIO_ID", "INvntIE_Dest", "INvntFlag_Novo_Dest",
+        "mtzNotas_Fiscais"},
+       {"mtzNotas_Fiscais"}},
+      {"gConsulta_Endereco_Pessoa_Emb", {}, {}},
+      {"gConsulta_Lista_Emb_Dest_PA", {}, {}},
+      {"gExclui_NF_Todas_PA", {}, {}},
+      {"gConsulta_NF_PA", {}, {"OUTmtzNota_Fiscal"}},
+  };
+  const auto hasLayout = [](const MethodParameter& p) { return p.layout != nullptr; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const MethodDescription* method = findMethod(c.method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(namesWhere(*method, departsFromPrefix), c.departing);
+    EXPECT_EQ(namesWhere(*method, hasLayout), c.laidOut);
+    for (const MethodParameter& p : method->parameters) {
+      if (departsFromPrefix(p)) {
+        EXPECT_FALSE(p.note.empty()) << p.name;
+      }
+    }
+  }
+}
+
+// Reads single parameters back by value. INvntIE_Dest, for example, has the prefix IN but is
+// InOut, and the mtz names have no prefix direction. A parameter that departs from its prefix must
+// carry a non-empty note.
 TEST(MethodTable, DirectionsAndLayouts) {
-  // The matrices and arrays, and every parameter whose direction is not its prefix's.
+  // Matrices and arrays, parameters that depart from their prefix, and a few that follow it.
   const struct {
     const char* method;
     const char* parameter;
@@ -316,7 +376,12 @@
       {"gGrava_NF_PA", "IOvntSolicit_Embarque_Container_ID", Direction::InOut, nullptr},
       {"gGrava_NF_PA", "INvntFlag_Novo_Emb", Direction::InOut, nullptr},
       {"gGrava_NF_PA", "INvntEmbarcador_ID", Direction::InOut, nullptr},
+      {"gGrava_NF_PA", "INvntEND_EMBARCADOR_ID", Direction::InOut, nullptr},
+      {"gGrava_NF_PA", "INvntIE_Emb", Direction::InOut, nullptr},
+      {"gGrava_NF_PA", "INvntDestinatario_id", Direction::InOut, nullptr},
+      {"gGrava_NF_PA", "INvntEND_DESTINATARIO_ID", Direction::InOut, nullptr},
       {"gGrava_NF_PA", "INvntIE_Dest", Direction::InOut, nullptr},
+      {"gGrava_NF_PA", "INvntFlag_Novo_Dest", Direction::InOut, nullptr},
       {"gGrava_NF_PA", "INvntNome_Dest", Direction::In, nullptr},
       {"gConsulta_Lista_Emb_Dest_PA", "OUTarrEmbarcador_Destinatario", Direction::Out, nullptr},
       {"gConsulta_NF_PA", "OUTmtzNota_Fiscal", Direction::Out, &matrix::kInvoiceLayout},
@@ -335,9 +400,7 @@
     const MethodParameter& p = parameterOf(c.method, c.parameter);
     EXPECT_EQ(p.direction, c.direction);
     EXPECT_EQ(p.layout, c.layout);
-    // A prefix with no direction (nullopt) never equals a declared one, so an unprefixed matrix
-    // always needs a note.
-    if (prefixDirection(p.name) != p.direction) {
+    if (departsFromPrefix(p)) {
       EXPECT_FALSE(p.note.empty());
     }
   }
@@ -345,9 +408,8 @@
   const MethodDescription& edi = *findMethod("gGrava_NF_PA_EDI");
   // The selection arrays, collected in parameter order, must equal the layout's column parameters
   // in column order. The set and the order must both agree.
-  std::vector<std::string_view> arrays;
-  for (const MethodParameter& p : edi.parameters)
-    if (p.layout == &matrix::kEdiSelectionLayout) arrays.push_back(p.name);
+  const std::vector<std::string_view> arrays = namesWhere(
+      edi, [](const MethodParameter& p) { return p.layout == &matrix::kEdiSelectionLayout; });
   std::vector<std::string_view> columns;
   for (const matrix::Column& c : matrix::kEdiSelectionLayout.columns)
     columns.push_back(c.parameter);
